The outline tests always draw the board's edge before any loop inside it, so nothing notices if the result comes to depend on record order. Cover boards whose rectangular cut-out is drawn first: they should pass without warnings, and the larger rectangle should still be the board.

Every outline test with one loop inside another writes the outer loop first, so the board's edge is always also the loop with the earliest line. Code that simply took the first closed loop as the board and the later ones as cut-outs would satisfy those of the checks that hold a single board just as well as code that compares where the loops lie. A board file has no reason to keep that order, since a cut-out may be drawn before the edge. The header describes a nested loop as one inside another loop, with no mention of order, so that is the behaviour to pin down.

I add one case to the warnings table and one separate test. The table case gives the full path a cut-out from (700, 700) to (900, 900), followed by the 1000 mil square, and expects layer 11, two loops and an empty warning list. If the small rectangle were taken for the board, the pad at (500, 500) would lie outside it and should raise a copper warning. The table compares only the layer, the loop count and the warnings, so the separate test looks at the loops themselves. Adding columns to the table for that would touch every case for the sake of one.

The separate test puts a rectangle from (100, 100) to (300, 300) before one from (0, 0) to (2000, 1500). At present no check covers this input. Each rectangle is four track records of two lines each, so after the header line the cut-out takes lines 2 to 9 and the edge begins on line 10. The expected source is therefore "layer 11: 1 closed loop, 2000 x 1500 mil from line 10; 1 loop inside". A first-loop rule would name a 200 x 200 mil board from line 2 instead.

Loops are kept in the order of their first lines, so the test expects index 0 to be nested and index 1 not. It asserts the count before indexing, so a missing loop fails cleanly. The point (1000, 1000) must be inside the board, although it is outside the loop drawn first. The point (200, 200) must count as inside too, because `inside` considers only the loops that are not nested. Only the tests need to change, because the expectations follow from what the outline headers already promise.

@@ -74,6 +74,11 @@
          11,
          2,
          {}},
+        {"a cut-out drawn before the board's edge",
+         pad + fabRectangle(700, 700, 900, 900) + fabRectangle(0, 0, 1000, 1000),
+         11,
+         2,
+         {}},
         {"copper outside",
          pad + fabRectangle(0, 0, 1000, 1000) + fabTrack(900, 900, 1200, 900, 10, 1) +
              "FV\r\n1500 1500 40 20\r\n",
@@ -114,6 +119,22 @@
     EXPECT_TRUE(loops.inside({1000, 1000}));
     EXPECT_TRUE(loops.inside({2000, 700})); // on the line
     EXPECT_FALSE(loops.inside({2100, 700}));
+}
+
+// The board's edge is told by where the loops lie, not by which was drawn first.
+TEST(Outline, ACutOutDrawnFirstIsStillInsideTheBoard) {
+    testing::ScratchDir dir;
+    const BoardModel model =
+        testing::modelOf(dir, "PCB FILE 4\r\n" + fabRectangle(100, 100, 300, 300) +
+                                  fabRectangle(0, 0, 2000, 1500) + "ENDPCB\r\n");
+    const OutlineLoops loops = findOutlineLoops(model);
+    ASSERT_EQ(loops.loops.size(), 2u);
+    EXPECT_TRUE(loops.loops[0].nested);
+    EXPECT_FALSE(loops.loops[1].nested);
+    EXPECT_EQ(checkOutline(loops, model, deriveBoardDrill(model)).source,
+              "layer 11: 1 closed loop, 2000 x 1500 mil from line 10; 1 loop inside");
+    EXPECT_TRUE(loops.inside({1000, 1000}));
+    EXPECT_TRUE(loops.inside({200, 200})); // a nested loop takes nothing from the area
 }
 
 // The Gerber outline layer and the package's checks read one outline: the
